In the 1-Wire decoder, the rule that a slot's temperature text and its reading go together is spelled out separately for the configuration record, the double-click blank and the display reset. The first two slot-filling views write the texts in one loop and the matching readings in another. The temperature view also mixes matching a sensor with looking for an empty slot, and the slot-to-index conversion is repeated throughout. State each of these rules once, so that a text and its reading cannot drift apart. Every view must keep its present texts, colours, readings and order.

The views in this code write two things for a slot's temperature: the label text through `view.Text` and the number behind it through `view.Read`. Those two have to agree, because the reading carries the same text in its `shown` field. Today only the path for a live sensor, `ShowTemperature`, does both in one place. The placeholder path does not.

For the placeholder, `OwConfigView` and `OneWireResetView` each write `kNoTemperature` to the labels in their own loop, then call `NoSlotReadings`, which walks the slots again and adds the readings. `OwSlotBlankView` writes the same pair by hand for a single slot. So the pair "text `kNoTemperature`, no value" exists in three forms. If someone changes the placeholder in one of them, the label and the reading can disagree without any compile error.

The second loop has another cost in `OwConfigView`. Because the readings come after the texts, the function keeps a whole `OwSlotAddresses` array just to carry each address from the first loop to `NoSlotReadings`. The reset has no addresses, so it passes `{}` and needs a comment to explain what that means. Both oddities disappear if the reading is added while the slot is being handled.

I therefore make `ShowTemperature` take the slot, the optional degrees and the text, and let it write the pair for every case. A small `ShowNoTemperature` calls it with `std::nullopt` and `kNoTemperature`, and `ShowSensor` calls it for a sensor. The seen reading gets its own helper, `ReadSeen`, because it has no label of its own and its text is the slot's address.

`ShowSensor` also settles a smaller repetition. At present `DegreesOf` and `TemperatureText` each ask `HasReading` and each compute `OwDegrees`, so the number and the text come from two parallel conditions. With one branch, both come from the same `degrees` value. For a fresh reading of 1200, `OwDegrees` gives 1200 / 16 - 55 = 20, so the old and the new code both show "Темп.: 20 °" with the value 20. For a reading of 0, or one that is not fresh, both show "Темп.: ?? °" with no value.

Order is what I watch most closely when merging loops, since a view is a plain value that tests compare. `DecodedView` keeps controls, readings and lit indicators in separate vectors, so interleaving a `Text` call with a `Read` call does not move anything within either vector. `NoSlotReadings` adds temperature then seen for slot 1, then the same for slot 2, and so on. The merged loops add them in that same sequence.

The order of the controls is different in the two placeholder views, and I keep that. `OwConfigView` writes temperature, address, number, while `OneWireResetView` writes temperature, number, address. It is tempting to fold both into one "empty slot" helper, but that would reorder the controls in one of them for the sake of a line or two. I share only the part that is really identical.

In `OwConfigView` the two branches differ only in where the address and the number text come from, so I choose those two values first and then write the slot once. Take a slot that is not configured. The present code leaves `address` empty, writes it with "Д??", and later adds a seen reading without a value and with an empty text. The new loop produces the same texts and the same reading. A configured slot still gets its address from `OwConfiguredAddress` and its number from `SlotNumberText`.

`OwTempsView` has a different kind of awkwardness. One loop over the slots both delivers the sensor to every matching slot and remembers the first empty one in `free`, although `free` matters only when nothing matches. I let the loop do only the matching and ask `FirstFreeSlot` afterwards, and only if `matched` is still false. That function returns 0 when every address is taken, the same sentinel as now.

This split is safe because `edits` does not change during the matching loop; it changes only once a sensor has been placed. With slots "A", "", "B" and the remaining five filled, sensor "C" matches nothing, and the old loop leaves `free` at 2. The new code gets 2 from `FirstFreeSlot`, writes "C" into slot 2 and marks it served. A second unmatched sensor in the same call then finds no empty slot and is left out, as before.

An odd input also keeps its behaviour. If a sensor arrived with an empty address, the comparison with an empty slot would succeed, so it would count as matched in every empty slot and never reach the placement step. I keep the plain comparison and add no special case, because this is meant to be a refactoring. The colour stays in the matching loop as well: a slot that has just been filled must keep its current colour, so `ShowSensor` leaves the colour alone.

The two closing loops of `OwTempsView` cover the same slots, one adding the seen readings and the other lighting the indicators. Readings and lit indicators are stored separately, so one loop gives the same result. All eight indicators still light even when `sensors` is empty.

The last repetition is `static_cast<std::size_t>(n - 1)`, which appears wherever a 1-based slot number meets an array. I put it in a small template, `OfSlot`, that returns a reference, so it serves the address array, the `served` flags and the constant number texts alike. A template is justified because the element types differ and one of the arrays is const. I name its parameter `perSlot` rather than `slots`, because Qt normally defines `slots` as a macro.

No caller has to change: the public functions keep their signatures, and the steps, the tab and the display reset go on calling them as they do. Tests should pin the complete readings of the configuration and reset views, with temperature and seen alternating by slot, as well as the differing control order of the two. For the temperature view, the useful cases are an address shown in two slots, two new sensors competing for one empty slot, and a sensor without a fresh reading in both a matched and a newly filled slot. The existing decode tests probably cover some of this already, which I still have to check.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Slot n's entry (n is 1..8) in an array that holds one per slot.
+template <typename PerSlot>
+constexpr auto& OfSlot(PerSlot& perSlot, int n) {
+    return perSlot[static_cast<std::size_t>(n - 1)];
+}
+
 QString SlotTemperatureText(const QString& degrees) {
     return Phrase("onewire", "Темп.: %1 °").arg(degrees);
 }
@@ -34,39 +40,45 @@
         QT_TRANSLATE_NOOP("onewire", "Д3"), QT_TRANSLATE_NOOP("onewire", "Д4"),
         QT_TRANSLATE_NOOP("onewire", "Д5"), QT_TRANSLATE_NOOP("onewire", "Д6"),
         QT_TRANSLATE_NOOP("onewire", "Д7"), QT_TRANSLATE_NOOP("onewire", "Д8")};
-    return Phrase("onewire", kNumbers[static_cast<std::size_t>(n - 1)]);
+    return Phrase("onewire", OfSlot(kNumbers, n));
 }
 
 bool HasReading(const OwSensorShown& sensor) {
     return sensor.fresh && sensor.reading != 0;
 }
 
-std::optional<double> DegreesOf(const OwSensorShown& sensor) {
-    return HasReading(sensor) ? std::optional<double>(OwDegrees(sensor.reading)) : std::nullopt;
+// The temperature in slot n: its text, and the same number as a reading (none for a placeholder).
+void ShowTemperature(DecodedView& view, int n, std::optional<double> degrees, const QString& text) {
+    view.Text(onewire::Temperature(n), text);
+    // The instance is the slot number, not the sensor's place in the reply.
+    view.Read(onewire::Readings().temperature, static_cast<std::uint32_t>(n), degrees, text);
 }
 
-QString TemperatureText(const OwSensorShown& sensor) {
-    return HasReading(sensor) ? SlotTemperatureText(QString::number(OwDegrees(sensor.reading))) : kNoReading;
+// A sensor's temperature in slot n. The colour is left to the caller.
+void ShowSensor(DecodedView& view, int n, const OwSensorShown& sensor) {
+    if (HasReading(sensor)) {
+        const std::int32_t degrees = OwDegrees(sensor.reading);
+        ShowTemperature(view, n, degrees, SlotTemperatureText(QString::number(degrees)));
+    } else {
+        ShowTemperature(view, n, std::nullopt, kNoReading);
+    }
 }
 
-// A sensor's temperature in slot n: its text, and the same number as a reading.
-void ShowTemperature(DecodedView& view, int n, const OwSensorShown& sensor) {
-    const QString text = TemperatureText(sensor);
-    view.Text(onewire::Temperature(n), text);
-    // The instance is the slot number, not the sensor's place in the reply.
-    view.Read(onewire::Readings().temperature, static_cast<std::uint32_t>(n), DegreesOf(sensor), text);
+// Slot n's temperature is unknown.
+void ShowNoTemperature(DecodedView& view, int n) {
+    ShowTemperature(view, n, std::nullopt, kNoTemperature);
 }
 
-// Every slot's temperature and whether a sensor is in it, both unknown (a placeholder shows).
-void NoSlotReadings(DecodedView& view, const std::array<QString, onewire::kSlotCount>& addresses) {
-    for (int n = 1; n <= onewire::kSlotCount; ++n) {
-        const auto instance = static_cast<std::uint32_t>(n);
-        // The seen reading's text is the slot's address, which is empty for every slot when the
-        // reset passes {}.
-        view.Read(onewire::Readings().temperature, instance, std::nullopt, kNoTemperature);
-        view.Read(onewire::Readings().seen, instance, std::nullopt,
-                  addresses[static_cast<std::size_t>(n - 1)]);
-    }
+// Whether a sensor is in slot n: 1 or 0, none while unknown. The text is the slot's address.
+void ReadSeen(DecodedView& view, int n, std::optional<double> seen, const QString& address) {
+    view.Read(onewire::Readings().seen, static_cast<std::uint32_t>(n), seen, address);
+}
+
+// The first slot whose address is empty; 0 when there is none.
+int FirstFreeSlot(const OwSlotAddresses& addresses) {
+    for (int n = 1; n <= onewire::kSlotCount; ++n)
+        if (OfSlot(addresses, n).isEmpty()) return n;
+    return 0;
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
 OwSlotAddresses ReadOwSlotAddresses(const ScreenReader& screen) {
     OwSlotAddresses edits;
     for (int n = 1; n <= onewire::kSlotCount; ++n)
-        edits[static_cast<std::size_t>(n - 1)] = screen.Text(onewire::Address(n));
+        OfSlot(edits, n) = screen.Text(onewire::Address(n));
     return edits;
 }
 
@@ -89,37 +101,32 @@
     for (const OwSensorShown& sensor : sensors) {
         const QString address = QString::fromLatin1(sensor.shownAddress);
         bool matched = false;
-        int free = 0;
-        // Every slot with the same address receives the sensor, and the first empty slot is
-        // remembered in case none matches.
+        // Every slot with the same address receives the sensor.
         for (int n = 1; n <= kSlotCount; ++n) {
-            const QString& slot = edits[static_cast<std::size_t>(n - 1)];
-            if (slot == address) {
-                matched = true;
-                served[static_cast<std::size_t>(n - 1)] = true;
-                ShowTemperature(view, n, sensor);
-                // The colour is set only for a matched slot; a slot that has just been filled
-                // keeps its current colour.
-                view.Colour(Temperature(n), HasReading(sensor) ? TextColour::Normal : TextColour::Red);
-            }
-            if (free == 0 && slot.isEmpty()) free = n;
+            if (OfSlot(edits, n) != address) continue;
+            matched = true;
+            OfSlot(served, n) = true;
+            ShowSensor(view, n, sensor);
+            // The colour is set only for a matched slot; a slot that has just been filled
+            // keeps its current colour.
+            view.Colour(Temperature(n), HasReading(sensor) ? TextColour::Normal : TextColour::Red);
         }
         // A sensor with no match and no empty slot is left out. With slots "A", "", "B" and sensor
         // "C", C goes to slot 2 and its address is written into that slot's edit.
-        if (!matched && free != 0) {
-            edits[static_cast<std::size_t>(free - 1)] = address;
-            served[static_cast<std::size_t>(free - 1)] = true;
+        const int free = matched ? 0 : FirstFreeSlot(edits);
+        if (free != 0) {
+            OfSlot(edits, free) = address;
+            OfSlot(served, free) = true;
             view.Text(Address(free), address);
-            ShowTemperature(view, free, sensor);
+            ShowSensor(view, free, sensor);
         }
     }
     for (int n = 1; n <= kSlotCount; ++n) {
-        const auto slot = static_cast<std::size_t>(n - 1);
         // A slot that got no sensor in this reply reads 0, with the slot's address as its text.
-        view.Read(Readings().seen, static_cast<std::uint32_t>(n), served[slot] ? 1 : 0, edits[slot]);
+        ReadSeen(view, n, OfSlot(served, n) ? 1 : 0, OfSlot(edits, n));
+        // All eight indicators light, whatever the reply held.
+        view.Light(Indicator(n));
     }
-    // All eight indicators light, whatever the reply held.
-    for (int n = 1; n <= kSlotCount; ++n) view.Light(Indicator(n));
     return view;
 }
 
@@ -138,27 +145,21 @@
 DecodedView OwConfigView(std::span<const std::uint8_t> record) {
     using namespace onewire;
     DecodedView view;
-    OwSlotAddresses addresses;
     for (int n = 1; n <= kSlotCount; ++n) {
-        view.Text(Temperature(n), kNoTemperature);
-        QString& address = addresses[static_cast<std::size_t>(n - 1)];
-        if (OwSlotConfigured(record, n)) {
-            address = QString::fromLatin1(OwConfiguredAddress(record, n));
-            view.Text(Address(n), address).Text(Number(n), SlotNumberText(n));
-        } else {
-            view.Text(Address(n), address).Text(Number(n), kNoNumber);
-        }
+        const bool configured = OwSlotConfigured(record, n);
+        const QString address =
+            configured ? QString::fromLatin1(OwConfiguredAddress(record, n)) : QString();
+        // Temperatures and presence stay unknown until the next temperature reply.
+        ShowNoTemperature(view, n);
+        view.Text(Address(n), address).Text(Number(n), configured ? SlotNumberText(n) : kNoNumber);
+        ReadSeen(view, n, std::nullopt, address);
     }
-    // Temperatures and presence stay unknown until the next temperature reply.
-    NoSlotReadings(view, addresses);
     return view;
 }
 
 DecodedView OwSlotBlankView(int slot) {
     DecodedView view;
-    view.Text(onewire::Temperature(slot), kNoTemperature);
-    view.Read(onewire::Readings().temperature, static_cast<std::uint32_t>(slot), std::nullopt,
-              kNoTemperature);
+    ShowNoTemperature(view, slot);
     return view;
 }
 
@@ -173,13 +174,12 @@
     using namespace onewire;
     DecodedView view;
     for (int n = 1; n <= kSlotCount; ++n) {
-        view.Text(Temperature(n), kNoTemperature);
+        ShowNoTemperature(view, n);
         view.Text(Number(n), kNoNumber);
         // Clears the address edits, so the next OwTempsView fills the slots in the order the
         // sensors arrive.
         view.Text(Address(n), QString());
+        ReadSeen(view, n, std::nullopt, QString());
     }
-    // {} gives eight empty texts for the seen readings.
-    NoSlotReadings(view, {});
     return view;
 }
